Several of the show's timeline tests assume that the palette upload, mask write, frame or mode set they look for was recorded. If the show ends too early, the search for the next upload or mask write reads past the end of the record. The checks of the flash, Esc during the slide, the late song order and the stalled song can index events that never came. The result is a crash or a comparison with garbage. Such a run should fail cleanly and say which event is missing. Runs that behave today must still pass with the same expectations.

`FirstMaskWriteAfter` and `UploadAfter` both search a vector of times with `std::find_if` and dereference the result at once. That is sound only if an event later than `t` was recorded. If there is none, `std::find_if` returns `end()`, and dereferencing it is undefined behaviour. These tests exist to catch a show whose timing has gone wrong, and a show that stops early is one of the likeliest ways for that to happen. So the helpers are least reliable exactly when a regression needs a clear report.

Take `uploads` holding 100, 200 and 300. `UploadAfter(150)` gives 200 today and still will. `UploadAfter(300)` finds nothing today and reads whatever lies behind the vector's last element. With the new code it records the failure "no palette upload after 300 ps" and returns `host::kNever`. The two lookups differ only in the vector they search, so I put the search into one static function, `FirstAfter`, which also takes the words for the message.

I want both the recorded failure and the `kNever` result. `kNever` is the largest `host::Time`, so `FramesBetween(from, kNever)` counts every recorded frame after `from`, and an expectation of a few frames usually fails by itself. It does not always do so: if the run ended with no frame after `from`, the count is 0, and a check for zero or "at most" some number would pass. `ADD_FAILURE` closes that hole. An `ASSERT_` macro cannot be used there, because it returns without a value and these functions return a time. Returning a `std::optional` would push the same check into each caller, which is more noise for no better message.

A safe lookup does not help where a test computes an index afterwards. In the second-scene test `flashIndex` is the position of `flashStart` in `uploads`, and the test then reads `flashIndex + 63` and `flashIndex + 64`. Suppose `flashIndex` is 66 and only 100 uploads were recorded. The present lines read elements 129 and 130, both out of range. An assertion that the size is greater than `flashIndex + 64` stops there, since 100 is not greater than 130. With 131 uploads it passes, because 130 is then the last valid index. If `flashStart` is `kNever`, `std::find` returns `end()`, `flashIndex` equals the size, and the same assertion fails.

The slide test has a quieter problem. `splitFrame` begins at 0 and marks the frame where the split scene starts. If that scene never starts, `r.frames[splitFrame + 10]` is simply frame 10, and the last check measures from a frame at which no key was pressed. I assert that `splitFrame` is not 0 and that the frame of the key press exists. The comparison of `r.modes` becomes fatal as well. `TestHost` records a mode and its time together, so a matching list of three modes means that `modeTimes.back()` is safe to call.

The late-order test has the same shape. It expects four modes and then reads `r.modeTimes[2]`, but `EXPECT_EQ` lets the test continue after a mismatch. With only two modes recorded, index 2 is out of range. Making that check an `ASSERT_EQ` keeps the condition and stops before the read. In the stalled-song test I assert that at least two uploads exist, because both the zoom's palette and the first fade step are used further down.

No expected number changes, and no check is loosened. A run that behaves today has all of these events, because its expectations already depend on their times, so the new assertions should hold for it. The only differences in a passing run are a few extra comparisons.

I am not adding a test of the lookup failure itself. It would have to provoke a failure inside the framework and intercept it, which is a lot of machinery for a seven-line function. What matters is that the existing expectations keep their values, and that a show cut short ends in a named failure at these places.

@@ -32,10 +32,18 @@
                                   [&](host::Time t) { return t > from && t <= to; }));
   }
   host::Time FirstMaskWriteAfter(host::Time t) const {
-    return *std::find_if(maskWrites.begin(), maskWrites.end(), [&](host::Time m) { return m > t; });
+    return FirstAfter(maskWrites, t, "map mask write");
   }
-  host::Time UploadAfter(host::Time t) const {
-    return *std::find_if(uploads.begin(), uploads.end(), [&](host::Time u) { return u > t; });
+  host::Time UploadAfter(host::Time t) const { return FirstAfter(uploads, t, "palette upload"); }
+
+  // The first of `times` after t. Without one the test fails here and goes on with kNever, which
+  // lies after every frame of the run.
+  static host::Time FirstAfter(const std::vector<host::Time>& times, host::Time t,
+                               const char* what) {
+    const auto it = std::find_if(times.begin(), times.end(), [&](host::Time x) { return x > t; });
+    if (it != times.end()) return *it;
+    ADD_FAILURE() << "no " << what << " after " << t << " ps";
+    return host::kNever;
   }
 };
 
@@ -101,6 +109,8 @@
   // The flash lasts one frame more than the largest drop from 63 (every palette here has a 0).
   const size_t flashIndex =
       size_t(std::find(r.uploads.begin(), r.uploads.end(), flashStart) - r.uploads.begin());
+  // The flash's 64 steps and the first step of the last fade.
+  ASSERT_GT(r.uploads.size(), flashIndex + 64) << "the show ended before its last fade";
   const host::Time flashEnd = r.uploads[flashIndex + 63];
   const host::Time finalFade = r.uploads[flashIndex + 64];
   // 20 frames, the reveal's 70 frames (280 columns), 120 frames, and the fade's first retrace.
@@ -133,9 +143,13 @@
         if (!splitFrame && show.pc().host().modes.size() == 2) splitFrame = frame;
         if (splitFrame && frame == splitFrame + 10) m.SendScanCode(0x01);
       });
-  EXPECT_EQ(r.modes, (std::vector<uint8_t>{0x13, 0x13, 0x03}));
+  // Without these there was no key press in the slide to measure from.
+  ASSERT_NE(splitFrame, 0u) << "the split scene never started";
+  ASSERT_GT(r.frames.size(), splitFrame + 10) << "the show ended before the key press";
+  ASSERT_EQ(r.modes, (std::vector<uint8_t>{0x13, 0x13, 0x03}));
   EXPECT_EQ(r.uploads.size(), 1u + 64u + 1u);  // zoom palette, first fade, quarter palette
-  EXPECT_LE(r.FramesBetween(r.frames[splitFrame + 10], r.modeTimes.back()), 1u);
+  const host::Time keyPress = r.frames[splitFrame + 10];
+  EXPECT_LE(r.FramesBetween(keyPress, r.modeTimes.back()), 1u);
 }
 
 TEST(TimelineTest, ABreakCodeChangesNothing) {
@@ -204,7 +218,7 @@
   // between.
   const host::Time lastFade = r.UploadAfter(rowSixty);
   EXPECT_LE(r.FramesBetween(rowSixty, lastFade), 5u);
-  EXPECT_EQ(r.modes.size(), 4u);
+  ASSERT_EQ(r.modes.size(), 4u) << "the show did not go through all its mode sets";
   EXPECT_GT(r.modeTimes[2], lastFade);  // the main scene's set-up follows the fade
 }
 
@@ -227,6 +241,8 @@
   const Record r = RunShowOn(show, RunWithSound);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Timeline.SongStalled, 1);
+  // The zoom's palette and the first step of the fade to black are both read below.
+  ASSERT_GE(r.uploads.size(), 2u) << "the show ended before its first fade";
   const host::Time setupEnd = r.uploads[0];
   const host::Time zoomStart = r.FirstMaskWriteAfter(setupEnd);
   // Two seconds of a still song (37 BIOS ticks), then the zoom.
